The log drain benchmark measures one situation: the four threads write their 100,000 messages, are joined, and then a single drain pass runs on an otherwise quiet queue. In the program, the background runs write to the log while the UI thread drains it, and the benchmark says nothing about that case. Please have each round also measure draining while the threads are still writing the same number of messages. It should print the number of passes and the longest one including its repaint, and hold that figure to the same 250 ms limit and exit status. The burst measurement should stay.

Each round starts four threads, joins all of them, and only then goes on to the drain. By that time the queue holds the whole burst of 100,000 messages and nobody is adding to it. That is a useful worst case for the size of one hand-over. However, it is the only case measured, and no writer competes with the UI thread for the queue or for the processor while the pass runs.

The program works differently. The runs call `print` from their own threads while the window is alive, and the queue behind it is guarded by a mutex that writers and the drain share. A regression that appears only when both sides are active, such as a lock held too long in the drain, can leave the burst figure good. The benchmark would then report "ok" for a window that stutters during a long run.

I want a second measurement in each round, after the burst one, with the same writers and the same message count. The writer loop currently sits inside the round, so I move it into a local lambda, `start_writers`, which returns the threads and leaves the joining to its caller. The burst part calls it and joins at once, so it still queues everything before its pass. Copying the loop would be shorter to write, but the two loads could then drift apart and their figures would no longer be comparable.

The alternative is to turn the existing single pass into a loop that serves both cases. I decide against it because the burst line reports drain and repaint separately for exactly one pass, while the load needs a pass count and a maximum. One loop for both would need flags and would blur what the burst figure means. For the load, one timer around the drain call and the event processing is enough, since the limit applies to their sum.

The load loop needs to know when writing has finished without blocking in `join`. An atomic counter, `writing`, is set to `kThreads` before any thread starts, and each writer decrements it after its last message. The loop continues while `writing > 0` or the queue is not empty. The order of the two checks matters: once the counter reads zero, every message has already been pushed, so a queue that is then empty stays empty. Only after that are the threads joined, which is also needed before the next round reuses the counter.

Some values show how the loop ends. At the start `writing` is 4 and the queue may still be empty, and the loop is entered because 4 is above 0. If the writers finish during a pass and leave 500 messages behind, `writing` is 0 but the queue is not empty, so another pass takes place. With 0 writers and an empty queue it stops. Under the present lines none of these states occurs, because the join comes first and the pass always starts with 0 writers and 100,000 messages written.

The result has to count towards the verdict. Suppose a load has three passes that take 120, 260 and 80 ms with their repaints. `longest_ms` becomes 260, `worst_ms` rises to at least 260, and the program reports a figure over the limit. Today the same slow pass would go unmeasured. If the longest were 40 ms and `worst_ms` already stood at 90, `worst_ms` would stay at 90.

Without a pause the UI thread would spin through passes that find next to nothing in the queue, which flatters the result. I therefore sleep for 10 ms before each pass and leave the sleep outside the timer. This is my own choice of value, not the interval of the window's poll timer, which still has to be compared with it. That timer probably also fires inside `processEvents`. If it does, its drain falls within the measured time, which is right, because it holds up the UI thread as well.

The header comment describes only the burst, so it has to cover both cases. As the program is itself a check, what needs pinning down is that the loop ends with an empty queue, that all threads are joined in each round, and that a long load pass leads to a non-zero exit. On a machine with few cores the four writers take processor time from the UI thread, so a load pass can be slower per message than a burst pass. Its backlog can never exceed the 100,000 messages of the burst, though, so I expect the same limit to be fair.

@@ -1,11 +1,14 @@
-// How long the log drain holds the UI thread for a burst: 100,000 messages written from four
-// threads, then one drain pass into the (shown, offscreen) log view. The pass must stay under
-// 250 ms; the program prints the figure and exits non-zero where it is over.
+// How long the log drain holds the UI thread, in two cases: a burst of 100,000 messages written
+// from four threads, then one drain pass into the (shown, offscreen) log view; and as many
+// messages again, drained pass after pass while the threads still write. A pass with its
+// repaint must stay under 250 ms; the program prints the figures and exits non-zero where one
+// is over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +35,29 @@
 
   constexpr int kThreads = 4;
   constexpr int kMessages = 100000;
-  int worst_ms = 0;
-  for (int round = 0; round < 3; ++round) {
+  // The pause before each pass under load, so that a backlog can build up for it.
+  constexpr std::chrono::milliseconds kPassPause{10};
+  // How many threads are still writing.
+  std::atomic<int> writing{0};
+  const auto start_writers = [&app, &writing](int round) {
+    writing = kThreads;
     std::vector<std::thread> writers;
-    const auto write_start = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&app, t, round] {
+      writers.emplace_back([&app, &writing, t, round] {
         for (int i = 0; i < kMessages / kThreads; ++i) {
           app.print("round " + std::to_string(round) + " thread " + std::to_string(t) +
                     " message " + std::to_string(i) + ": 'Spot' -> 名称完全一致 [No.12 Mac Aura]");
         }
+        --writing;
       });
     }
+    return writers;
+  };
+
+  int worst_ms = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto write_start = std::chrono::steady_clock::now();
+    std::vector<std::thread> writers = start_writers(round);
     for (auto& w : writers) w.join();
     const double write_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - write_start)
@@ -64,6 +78,27 @@
         "then repaint %lld ms; log view now %d paragraphs\n",
         round, kMessages, kThreads, write_ms, static_cast<long long>(drain_ms),
         static_cast<long long>(paint_ms), app.log_text->blockCount());
+
+    // The same load again, drained while it is being written.
+    writers = start_writers(round);
+    int passes = 0;
+    qint64 longest_ms = 0;
+    // The writers are checked first: once they are done, an empty queue stays empty.
+    while (writing > 0 || !app.log_queue->empty()) {
+      std::this_thread::sleep_for(kPassPause);
+      QElapsedTimer pass;
+      pass.start();
+      app._poll_log_queue();
+      QApplication::processEvents();
+      longest_ms = std::max<qint64>(longest_ms, pass.elapsed());
+      ++passes;
+    }
+    for (auto& w : writers) w.join();
+    worst_ms = std::max<int>(worst_ms, static_cast<int>(longest_ms));
+    std::printf(
+        "round %d: drained %d messages while they were written; %d passes, the longest with its "
+        "repaint %lld ms\n",
+        round, kMessages, passes, static_cast<long long>(longest_ms));
   }
   std::error_code ec;
   fs::remove_all(appdata, ec);
